The tests for reading only the last bytes of a file always ask for the same length, and no file in their table is exactly that long or one byte longer. An empty file and a link to a regular file are missing from that table too. Among links, the two readers are tried only on ones to a regular file or a device, so links to a folder, to a named pipe or to nothing go unchecked. Please cover these cases, along with a single-byte request and a long one, so that mistakes at these boundaries show up.

The test for the end of a file calls `readRegularFileEnd` with a literal 7, so each row of its table is tied to that one length. The regular files it holds are "one\n" with 4 bytes, "one\ntwo\nthree\n" with 14 bytes, and a sparse file of 2^30 bytes. None of them is close to 7 bytes long. The place where the reader has to switch between returning the whole file and returning only a part of it is therefore stepped over.

That boundary is where such a function is easiest to get wrong. The start of the read is the file size minus the requested length, or zero when the file is shorter. A mistake that shows only when the two lengths are equal, or when they differ by one, passes the present rows. The whole-file table already holds this kind of case in its rows for the exact limit and a byte past it, and the end reader deserves the same.

I make the requested length a `count` column instead of adding a second test function with other literals. The fixtures and both comparisons stay shared, and the body simply passes `count` where it passes 7 today. Each existing row gets `qint64(7)`, so what it checks does not move. The price is that each row has to be touched, because QtTest matches streamed values to columns by position and a row without the new value would stop the run on a type mismatch.

With the column in place, the boundary rows are short. The content "1234567" with a count of 7 has to come back whole. The content "01234567" with a count of 7 has to come back as "1234567", which means that the read starts at offset 1. I choose distinct digits because a result shifted by one byte then differs visibly from the expected one, which a run of identical characters would not guarantee.

To see the difference, suppose a reader wrongly treats a file one byte longer than asked as one that fits. Under the present rows, "one\n" still comes back whole and the 14-byte text still gives "\nthree\n", so both pass. Under the new rows, that reader returns "01234567" where "1234567" is expected, and the comparison of `bytes` fails. The outcome alone would not reveal it, since both results are `Outcome::read`.

I also want the two extremes of the requested length. A count of 1 on "abc" must give "c", which pins the last byte itself. For a long request I build 50000 numbered lines of 7 bytes each, 350000 bytes in total, and ask for the last 300000. The start then falls at offset 50000, on the newline that ends the line 107142. Because the numbers differ, a piece that is lost, repeated or taken from the wrong place cannot match by accident.

The long row is useful because a read of that size may well be done in several steps, while all the present expectations are at most 7 bytes and can be met by a single small read. I do not depend on any particular buffer size. The contract in the header is simply that the last `count` bytes come back, and it sets no upper bound on `count`. The default time for one read is two seconds, which should be ample for a few hundred kilobytes on a local temporary folder.

An empty file belongs in the end table as well. The header promises all of a file when it is shorter than `count`, so an empty file has to give `Outcome::read` with no bytes. Its bytes equal those of a refused entry, so only the outcome separates the two, and the test already compares both. I keep to positive counts, because the header does not spell out what a request for zero bytes means.

The other gap concerns links. The comment above the link rows says that a link is judged by what it leads to, yet the only targets tried are a regular file and `/dev/zero`, and the end table has only the device. A folder and a named pipe reached through a link should be refused just as they are when they stand at the path directly. The two tables already expect `Outcome::refused` for the direct forms, so these expectations follow from that rule.

A link whose target does not exist is a different case. The header lists a missing file under `unreadable`, and opening such a link finds no file, so `Outcome::unreadable` is the right expectation. It is worth pinning because the path does hold an entry of its own, and a reader that inspected the link instead of following it could report `refused`. Both tables get this row, next to the refused links, so the distinction is easy to read.

That row needs care in the fixture. Today `make` ignores the result of `QFile::link`. If a link to a regular file fails to appear, the row fails anyway, because the path is then missing and the outcome is not `read`. If a link to nothing fails to appear, the path is also missing, the reader answers `unreadable`, and the row passes without having tested a link. I therefore send all links through `makeLink`, which ends the run with `qFatal`, as the pipe case already does when `mkfifo` fails.

The pipe needs to be made in two places now, at the returned path and at the target of a link, so I move the `mkfifo` call and its comment into `makePipe`. The failure message stays as it is. I prefer this to calling `make` again from inside the link cases, since that would use up a second round number and leave the target under an unrelated name. With `target` next to the link, a leftover folder is also easier to understand when a test has to be debugged.

The comment on `target` says that only `linkToFile` uses it, which stops being true, so I rewrite it. `linkToFolder` and `linkToPipe` put their entry there, and `linkToNothing` deliberately leaves it empty. `linkToDevice` is the one link that does not use it, because its target is a fixed system path. The `switch` names each enumerator without a default, so the compiler can still point at a kind that someone adds later and forgets to handle.

In both tests the outcome is compared first and the bytes second, and the new rows rely on that pair. For the links to a folder, a pipe or nothing, the byte comparison also confirms that nothing comes back with the refusal or failure. No existing expectation is relaxed, and the readers themselves need no change. If one of the new rows did fail, its name would say which kind of entry or which length is at fault, which is the main reason for keeping them as separate rows.

@@ -19,7 +19,10 @@
 namespace {
 
 // What stands at the path a test reads.
-enum class Entry { nothing, file, sparseFile, pipe, folder, linkToFile, linkToDevice };
+enum class Entry {
+    nothing, file, sparseFile, pipe, folder,
+    linkToFile, linkToFolder, linkToPipe, linkToDevice, linkToNothing
+};
 
 } // namespace
 
@@ -34,12 +37,28 @@
     // place of the new one.
     int m_round = 0;
 
+    // Nothing ever opens the writing end, so a reader that opened this pipe in the ordinary
+    // blocking way would wait for ever.
+    static void makePipe(const QString &path)
+    {
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            qFatal("cannot make a pipe at %s", qPrintable(path));
+    }
+
+    // Puts a link to `target`, which need not exist, at `path`. A failure ends the whole run: to
+    // a reader, a link that was never made looks the same as one that leads to nothing.
+    static void makeLink(const QString &target, const QString &path)
+    {
+        if (!QFile::link(target, path))
+            qFatal("cannot make a link at %s", qPrintable(path));
+    }
+
     // Makes `entry` with `content` at a fresh path and returns that path.
     QString make(Entry entry, const QByteArray &content, qint64 sparseSize = 0)
     {
         const QString path = m_root.filePath(QStringLiteral("entry-%1").arg(++m_round));
-        // Used only by linkToFile, where the content lives here and the link stands at the
-        // returned path.
+        // Where every link but linkToDevice leads; the link itself stands at the returned path.
+        // linkToNothing leaves this place empty.
         const QString target = path + QStringLiteral(".target");
         switch (entry) {
         case Entry::nothing:
@@ -58,21 +77,29 @@
             break;
         }
         case Entry::pipe:
-            // Nothing ever opens the writing end, so a reader that opened this pipe in the
-            // ordinary blocking way would wait for ever.
-            if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-                qFatal("cannot make a pipe at %s", qPrintable(path));
+            makePipe(path);
             break;
         case Entry::folder:
             QDir().mkpath(path);
             break;
         case Entry::linkToFile:
             ondrel::test::writeFile(target, content);
-            QFile::link(target, path);
+            makeLink(target, path);
+            break;
+        case Entry::linkToFolder:
+            QDir().mkpath(target);
+            makeLink(target, path);
+            break;
+        case Entry::linkToPipe:
+            makePipe(target);
+            makeLink(target, path);
             break;
         case Entry::linkToDevice:
             // This device never reaches an end, so reading until the end would not stop.
-            QFile::link(QStringLiteral("/dev/zero"), path);
+            makeLink(QStringLiteral("/dev/zero"), path);
+            break;
+        case Entry::linkToNothing:
+            makeLink(target, path);
             break;
         }
         return path;
@@ -105,9 +132,15 @@
                                     << Outcome::refused;
         QTest::newRow("named pipe") << Entry::pipe << QByteArray() << qint64(0) << qint64(100) << Outcome::refused;
         QTest::newRow("folder") << Entry::folder << QByteArray() << qint64(0) << qint64(100) << Outcome::refused;
-        // A link is judged by what it leads to: this one is read, while the one to a device is
-        // refused.
+        // A link is judged by what it leads to: the one to a file is read, the ones to a folder, a
+        // pipe or a device are refused, and one that leads to nothing is a missing file.
         QTest::newRow("link to a file") << Entry::linkToFile << status << qint64(0) << qint64(100) << Outcome::read;
+        QTest::newRow("link to nothing") << Entry::linkToNothing << QByteArray() << qint64(0) << qint64(100)
+                                         << Outcome::unreadable;
+        QTest::newRow("link to a folder") << Entry::linkToFolder << QByteArray() << qint64(0) << qint64(100)
+                                          << Outcome::refused;
+        QTest::newRow("link to a pipe") << Entry::linkToPipe << QByteArray() << qint64(0) << qint64(100)
+                                        << Outcome::refused;
         QTest::newRow("link to a device") << Entry::linkToDevice << QByteArray() << qint64(0) << qint64(100)
                                           << Outcome::refused;
     }
@@ -131,24 +164,54 @@
         QTest::addColumn<Entry>("entry");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<qint64>("sparseSize");
+        QTest::addColumn<qint64>("count");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QByteArray>("bytes");
 
-        QTest::newRow("missing") << Entry::nothing << QByteArray() << qint64(0) << Outcome::unreadable << QByteArray();
-        QTest::newRow("shorter than asked") << Entry::file << QByteArray("one\n") << qint64(0) << Outcome::read
-                                            << QByteArray("one\n");
+        QTest::newRow("missing") << Entry::nothing << QByteArray() << qint64(0) << qint64(7) << Outcome::unreadable
+                                 << QByteArray();
+        QTest::newRow("empty file") << Entry::file << QByteArray() << qint64(0) << qint64(7) << Outcome::read
+                                    << QByteArray();
+        QTest::newRow("shorter than asked") << Entry::file << QByteArray("one\n") << qint64(0) << qint64(7)
+                                            << Outcome::read << QByteArray("one\n");
+        // On both sides of the point where the start of the file begins to be left out.
+        QTest::newRow("exactly as asked") << Entry::file << QByteArray("1234567") << qint64(0) << qint64(7)
+                                          << Outcome::read << QByteArray("1234567");
+        QTest::newRow("a byte longer than asked") << Entry::file << QByteArray("01234567") << qint64(0) << qint64(7)
+                                                  << Outcome::read << QByteArray("1234567");
         // The text is 14 bytes long and the test asks for 7: the newline after "two", the five
         // letters of "three" and the last newline. The cut is by bytes, not at the start of a
         // line.
-        QTest::newRow("longer than asked") << Entry::file << QByteArray("one\ntwo\nthree\n") << qint64(0)
-                                           << Outcome::read << QByteArray("\nthree\n");
+        const QByteArray text("one\ntwo\nthree\n");
+        QTest::newRow("longer than asked") << Entry::file << text << qint64(0) << qint64(7) << Outcome::read
+                                           << QByteArray("\nthree\n");
+        QTest::newRow("one byte asked") << Entry::file << QByteArray("abc") << qint64(0) << qint64(1)
+                                        << Outcome::read << QByteArray("c");
+        // 50000 different lines of 7 bytes, so that a piece lost, repeated or taken from the wrong
+        // place shows in the result.
+        QByteArray numbered;
+        for (int i = 0; i < 50000; ++i)
+            numbered += QByteArray::number(100000 + i) + '\n';
+        QTest::newRow("many bytes") << Entry::file << numbered << qint64(0) << qint64(300000) << Outcome::read
+                                    << numbered.right(300000);
         // Only the end is read, however large the file.
-        QTest::newRow("a gigabyte") << Entry::sparseFile << QByteArray("start\n") << (qint64(1) << 30)
+        QTest::newRow("a gigabyte") << Entry::sparseFile << QByteArray("start\n") << (qint64(1) << 30) << qint64(7)
                                     << Outcome::read << QByteArray(7, '\0');
-        QTest::newRow("named pipe") << Entry::pipe << QByteArray() << qint64(0) << Outcome::refused << QByteArray();
-        QTest::newRow("folder") << Entry::folder << QByteArray() << qint64(0) << Outcome::refused << QByteArray();
-        QTest::newRow("link to a device") << Entry::linkToDevice << QByteArray() << qint64(0) << Outcome::refused
-                                          << QByteArray();
+        QTest::newRow("named pipe") << Entry::pipe << QByteArray() << qint64(0) << qint64(7) << Outcome::refused
+                                    << QByteArray();
+        QTest::newRow("folder") << Entry::folder << QByteArray() << qint64(0) << qint64(7) << Outcome::refused
+                                << QByteArray();
+        // Links are judged here as they are when the whole file is read.
+        QTest::newRow("link to a file") << Entry::linkToFile << text << qint64(0) << qint64(7) << Outcome::read
+                                        << QByteArray("\nthree\n");
+        QTest::newRow("link to nothing") << Entry::linkToNothing << QByteArray() << qint64(0) << qint64(7)
+                                         << Outcome::unreadable << QByteArray();
+        QTest::newRow("link to a folder") << Entry::linkToFolder << QByteArray() << qint64(0) << qint64(7)
+                                          << Outcome::refused << QByteArray();
+        QTest::newRow("link to a pipe") << Entry::linkToPipe << QByteArray() << qint64(0) << qint64(7)
+                                        << Outcome::refused << QByteArray();
+        QTest::newRow("link to a device") << Entry::linkToDevice << QByteArray() << qint64(0) << qint64(7)
+                                          << Outcome::refused << QByteArray();
     }
 
     void readsTheEndOfRegularFiles()
@@ -156,12 +219,13 @@
         QFETCH(Entry, entry);
         QFETCH(QByteArray, content);
         QFETCH(qint64, sparseSize);
+        QFETCH(qint64, count);
         QFETCH(Outcome, outcome);
         QFETCH(QByteArray, bytes);
 
-        // The 7 is a length to return, not a limit on the file: a longer file is still read, and a
-        // shorter one comes back whole.
-        const FileBytes file = ondrel::platform::readRegularFileEnd(make(entry, content, sparseSize), 7);
+        // `count` is a length to return, not a limit on the file: a longer file is still read, and
+        // a shorter one comes back whole.
+        const FileBytes file = ondrel::platform::readRegularFileEnd(make(entry, content, sparseSize), count);
         QCOMPARE(file.outcome, outcome);
         QCOMPARE(file.bytes, bytes);
     }
